Deleting an appointment that was marked held without a visit record is refused with the text for appointments that have one: "Bu randevunun görüşme kaydı var! Silmeden önce görüşme kaydını siliniz!". No such record exists, so the user is sent to delete something they cannot find. The user should instead be told that the appointment is marked held without a visit record and cannot be deleted. This applies whether the mark was already there when the row was read or was set meanwhile. The deletion stays refused as `HasVisit`, and appointments with a real visit keep today's text.

The `gorusmekodu` column carries two kinds of value. Usually it is the number of a visit, but `markAppointmentHeld` stores `kMarker` there, which comes from `schema::appointmentMarker()` and is 999999. According to the schema header, that value stands for an appointment marked held without a visit record. `deleteAppointment` does not distinguish the two: any code of 1 or more leads to `StateChange::HasVisit`, and `message()` has one fixed text for that state.

That text is wrong for the marker. It claims that a visit record exists and tells the user to delete it first. For a row holding 999999 there is nothing to delete, so the instruction cannot be followed. The refusal itself is consistent with `kNoVisit`, which requires `gorusmekodu` to be NULL or below 1. What misleads the user is the explanation, not the decision.

The wrong text is reached in two ways. If the row already held the marker when it was read and has not changed since, `removeAsRead` returns `Refused`, which is mapped straight to `HasVisit`. If another desk set the marker after the read, the writer returns `Changed`, and the check on `writer.storedNow()` sees a code of at least 1 and returns `HasVisit` as well. Both ways need the same distinction, so I want one helper that serves both instead of a test written twice.

I considered letting the deletion go through for the marker by loosening `kNoVisit`. That would change which appointments can be removed, and a held appointment is a piece of history that the present condition protects. Nothing in the code suggests that this protection is accidental. Correcting the explanation solves the user's problem without making a destructive operation more permissive.

A separate `StateChange` value would be the most explicit model, but the enum is declared in the header and callers depend on it. `StateResult` already has an `error` string that `message()` returns for `Changed` and `Failed`. I can let a `HasVisit` result carry its own text there and have `message()` prefer it when it is not empty. Callers then receive the same state as today and only the message differs. The header's comment on `error` mentions only `Failed` and `Changed`, so it should be widened when that header is next touched.

The row to inspect differs between the two cases. After `Changed`, `storedNow()` holds the current columns, and the present code already reads the visit code from there. After `Refused`, the header of the writer says that the row is as it was read, so `asRead` holds the stored code and no further query is needed. `storedNow()` is documented only for `Changed`, so I do not rely on it for `Refused`.

Take a row read with `gorusmekodu` 999999 and unchanged since. Today `Refused` gives `HasVisit` with an empty `error`, and the user is told to delete the visit record. With the helper, the code equals `kMarker`, so the result is still `HasVisit`, but its text says that the appointment was marked "Randevu Gerçekleşti" without a visit record and that a held appointment cannot be deleted. A row with `gorusmekodu` 42 does not equal the marker, so `error` stays empty and `message()` returns the same text as before.

A few edge cases follow from how the code is read. `valueOf` gives an invalid `QVariant` when the row does not contain the column, and `toLongLong()` turns that into 0. If a caller passed an `asRead` without `gorusmekodu`, a `Refused` result would therefore fall back to the present visit text, which is no worse than today. In the `Changed` case, a code below 1 still leads to `StateChange::Changed` with the writer's text. If the row already held the marker and some other column changed, the user gets the marker text, because the held state is what blocks the deletion.

The new text is used for both ways of arriving there, so it must not say when the mark was set. It only states what the row holds now. `src/appointments/randevu.cpp` shows `result.message()` to the user, so it needs no change to benefit. It probably also looks at the visit code before it asks for the deletion, and it is worth checking whether that path uses the old wording too.

A test should cover four deletions: a row read with 999999, a row read as waiting and then marked held through `markAppointmentHeld`, a row read with an ordinary visit number, and a row that receives an ordinary visit number after the read. All four should return `HasVisit` and leave the row in place. The first two should mention "Randevu Gerçekleşti" and must not ask for a visit record to be deleted, while the last two should keep the existing text. Before relying on this, I would check that no existing expectation in `tests/data/tst_desks.cpp` ties the marker to the old wording.

@@ -2,7 +2,9 @@
  * Writes an appointment's change of state through TableWriter, keyed by its rid. Each write
  * carries a condition on the stored row: held and cancel need the row to be still waiting, and
  * delete needs it unchanged since it was read and without a visit. The writer's outcome becomes a
- * StateChange, and message() turns that into the text the user sees.
+ * StateChange, and message() turns that into the text the user sees. An appointment marked held
+ * without a visit record is not deleted either, but the user is told that it is held, not that
+ * it has a visit record to delete first.
  */
 #include "appointments/appointmentstate.h"
 
@@ -18,7 +20,8 @@
     = QStringLiteral("(gorusmekodu IS NULL OR gorusmekodu<1) AND iptalkodu IS NULL");
 const QString kNoVisit = QStringLiteral("gorusmekodu IS NULL OR gorusmekodu<1");
 // Set during static initialisation. markAppointmentHeld stores it in gorusmekodu and
-// cancelWaitingAppointment in iptalkodu.
+// cancelWaitingAppointment in iptalkodu. In gorusmekodu it is not the number of a visit: it
+// says that the appointment was held and that no visit record exists for it.
 const int kMarker = schema::appointmentMarker();
 const QString kTable = QStringLiteral("randevu");
 const QString kKey = QStringLiteral("rid");
@@ -30,6 +33,25 @@
     if (rows < 0)
         return {StateChange::Failed, writer.errorText()};
     return {rows > 0 ? StateChange::Done : none, {}};
+}
+
+// The visit code a row holds: 0 when gorusmekodu is NULL or the row does not set it.
+qlonglong visitCode(const RowValues &row)
+{
+    return valueOf(row, QStringLiteral("gorusmekodu")).toLongLong();
+}
+
+// The refusal to delete an appointment whose visit code is 1 or more; `row` holds its columns
+// as stored. For a real visit `error` stays empty and message() asks for the visit record to be
+// deleted first. The marker has no such record, so the result brings a text of its own.
+StateResult refusedForVisit(const RowValues &row)
+{
+    if (visitCode(row) == kMarker) {
+        return {StateChange::HasVisit,
+                QStringLiteral("Bu randevu, görüşme kaydı girilmeden \"Randevu Gerçekleşti\" "
+                               "olarak işaretlenmiş. Gerçekleşmiş bir randevu silinemez.")};
+    }
+    return {StateChange::HasVisit, {}};
 }
 
 } // namespace
@@ -44,6 +66,9 @@
                               "yerden görüşüldü, iptal edildi ya da silindi. Randevuda bir "
                               "değişiklik yapılmadı.");
     case StateChange::HasVisit:
+        // Held without a visit record: there is none to delete, and `error` says so.
+        if (!error.isEmpty())
+            return error;
         return QStringLiteral("Bu randevunun görüşme kaydı var! Silmeden önce görüşme kaydını "
                               "siliniz!");
     case StateChange::Gone:
@@ -82,18 +107,18 @@
 {
     TableWriter writer(db);
     // kNoVisit is the extra condition of the delete, so Refused means the stored row has a visit
-    // code of 1 or more.
+    // code of 1 or more. The row is then still as it was read, and asRead tells which code.
     switch (writer.removeAsRead(kTable, kKey, rid, asRead, kNoVisit)) {
     case TableWriter::AsRead::Written:
         return {StateChange::Done, {}};
     case TableWriter::AsRead::Refused:
-        return {StateChange::HasVisit, {}};
+        return refusedForVisit(asRead);
     case TableWriter::AsRead::Gone:
         return {StateChange::Gone, {}};
     case TableWriter::AsRead::Changed:
-        // A visit recorded meanwhile is told as such.
-        if (valueOf(writer.storedNow(), QStringLiteral("gorusmekodu")).toLongLong() >= 1)
-            return {StateChange::HasVisit, {}};
+        // A visit recorded meanwhile, or the appointment marked held, is told as such.
+        if (visitCode(writer.storedNow()) >= 1)
+            return refusedForVisit(writer.storedNow());
         return {StateChange::Changed, writer.errorText()};
     case TableWriter::AsRead::Failed:
         break;
